The rewrite tests request rules from a running nginx only when they answer with a redirect. Nothing there shows that a "last" or "break" rule ends the run of rules and that the backend gets the new path, and the rule with "#" is never requested. The tests should cover these, and also the complete written order behind the default page, an empty or "*" source, and a default page that is missing or no file name. DNS-over-HTTPS sites, and refusals for blanks, a control character and an unknown flag, need checks too, because a mistake there silently misroutes a site.

The live test asks nginx for a handful of paths and compares the status and redirect target. The paths around "/l2" and "/v/abc?y=2" all answer 302, and "/other" answers "200 " because no rule touches it. A rule that rewrites the path internally and lets the request go on to the backend has no case there, although this is what a rule without a flag does.

That gap matters because an internal rewrite fails quietly. A wrong redirect shows up in the browser's address, whereas a lost "last" or "break" either lets a later rule catch the new path or sends the old path to the backend. In the second case the status is still 200, so the status alone cannot be the whole check.

I therefore add three rules that work together. Rule 7 turns "^/in/(.*)$" into "/kept/$1" with an empty flag, rule 8 does the same for "^/br/(.*)$" with "break", and rule 9 redirects anything under "/kept/" to "/never". Rule 9 is the trap: it comes after the other two in entry order, so it fires on their result if their flag does not end the run.

Take "/in/x". With the present rules it matches nothing, so nginx passes "/in/x" through and answers "200 ". With the new rules it becomes "/kept/x", the run ends, and the answer is still "200 ", but the backend is asked for "/kept/x". If the flag were lost, rule 9 would answer 302 with "/never" as the target.

Asking for "/kept/x" directly has to give "302 http://tuned.example:8941/never". Without that case the trap could be dead, for example because rule 9 was refused, and the two 200 answers would prove much less. The three cases only mean something together, so I put them next to each other in the table.

To see the path that the backend gets, I use the stub's own answer. StubHttpServer replies with a body that begins with "stub", the method and the path, so the body for both "/in/x" and "/br/x" must contain "stub GET /kept/x ". This relies on the proxy location passing the rewritten path on, which is nginx's normal behaviour for a proxy_pass without a URI of its own; the site writer probably produces exactly that.

The rule for "^/page#top$" is accepted by nginx, but no request ever reaches it. A client has to send "#" as "%23", and nginx decodes it before it matches. I read the raw response headers for this one instead of curl's redirect_url, because I don't want the check to depend on how curl treats a fragment. The headers must hold "/anchor#top".

The written order deserves a complete comparison as well. The checks in the staging and live loop count single lines, and a count says nothing about position. I write the expected lines down once as kRuleLines, in ascending entry number, with the list rule as two lines and "/ten" at the end, and compare them with what RewriteDirectives::Build returns for the same site.

I call Build directly for this rather than filtering the rewrite lines out of the server file. The section's text holds only its own directives, so equality is exact and doesn't depend on what other sections write. The loop over both trees still checks that each of these lines stands once at server level, so the way through the site writer stays covered too.

The contract of Build names further cases that fit the same comparison. An empty source and "*" both mean "^", so a single rule to "/all" must give "rewrite [^] [/all] [redirect]" behind the default page line. I also put this site through the staging build, because it is nginx that has to accept the bare "^".

The default page is refused when it is no plain file name. With "index.html; return 200" or a page that holds a line break and a brace, the directives must be just kRuleLines, the same as with no page at all. I compare only the section here, since other parts of a server file might use Default_page in ways I would have to check first. I don't pin the text of the warning either.

A DNS-over-HTTPS site, type 15, gets no rewrite text at all. The check is short: the same site with its type changed must give the empty string, even though it has rules and a default page. It belongs with these cases because such a site could otherwise pick up a root redirect that it never asked for.

The probes already cover semicolons, a backslash, a quote and a line break, and an extra directive behind the flag. They leave out a plain blank in the source or the target, a flag that is simply unknown, and a control character other than the line break. Rules 27 to 30 add these. They go through the existing equality with the unprobed site, and each must appear in the log by its number. The comment about flags changes too, because rule 29 now tests its flag as rule 22 does.

What these tests pin down is the meaning of the rules, so the weak point would be an expectation that goes beyond the contract. I keep to the lines that Build promises, to nginx's own rewrite semantics and to the stub's documented answer. The existing checks all stay, and the additional requests run before nginx is told to quit, so a failed expectation among them still doesn't leave it on the fixed port.

@@ -184,16 +184,37 @@
     {"4", "list:^/l1$, ^/l2$", "/listed", "redirect"},
     {"5", "^/v/(.*)$", "/var?x=$1&z=${arg_y}", "redirect"},
     {"6", "^/page#top$", "/anchor#top", "redirect"},
+    // Rules 7 and 8 change the path without a redirect, 7 with the default flag "last". Both end
+    // the run of rules, so rule 9 must not see their result, only a request for "/kept/" itself.
+    {"7", "^/in/(.*)$", "/kept/$1", ""},
+    {"8", "^/br/(.*)$", "/kept/$1", "break"},
+    {"9", "^/kept/", "/never", "redirect"},
+};
+
+// The directives of kRules in the order nginx has to read them: by entry number, the list rule as
+// one line per item.
+const std::vector<std::string> kRuleLines = {
+    "rewrite [^/order$] [/two] [redirect]",
+    "rewrite [^/a{2}$] [/double-a] [permanent]",
+    "rewrite [^/l1$] [/listed] [redirect]",
+    "rewrite [^/l2$] [/listed] [redirect]",
+    "rewrite [^/v/(.*)$] [/var?x=$1&z=${arg_y}] [redirect]",
+    "rewrite [^/page#top$] [/anchor#top] [redirect]",
+    "rewrite [^/in/(.*)$] [/kept/$1] [last]",
+    "rewrite [^/br/(.*)$] [/kept/$1] [break]",
+    "rewrite [^/kept/] [/never] [redirect]",
+    "rewrite [^/order$] [/ten] [redirect]",
 };
 
 // The probes of every shape nginx would read as more than the rule: none
 // adds, drops or changes a directive, and each is logged.
 TEST_F(TuningNginxTest, AllOnPassesAndProbesAddNoDirective) {
   std::vector<Rule> probed = kRules;
-  // Apart from rule 22, which tests the flag itself, the flags are empty and default to "last", so
-  // each rule is refused for its source or target. In order they hold a semicolon in the source,
-  // one in the target, extra words after the flag, a trailing backslash, a lone quote, and a line
-  // break with a brace.
+  // Apart from rules 22 and 29, which test the flag itself, the flags are empty and default to
+  // "last", so each rule is refused for its source or target. In order they hold a semicolon in
+  // the source, one in the target, extra words after the flag, a trailing backslash, a lone quote,
+  // a line break with a brace, a blank in the source, one in the target, an unknown flag, and a
+  // control character in the target.
   const std::vector<Rule> probes = {
       {"20", "^/x; return 200", "/y", ""},
       {"21", "^/x", "/y; return 200", ""},
@@ -201,6 +222,10 @@
       {"23", "^/x\\", "/y", ""},
       {"24", "^/x\"", "/y", ""},
       {"26", "^/x\n}", "/y", ""},
+      {"27", "^/x y", "/y", ""},
+      {"28", "^/x", "/y z", ""},
+      {"29", "^/x", "/y", "next"},
+      {"30", "^/x", "/y\x01z", ""},
   };
   probed.insert(probed.end(), probes.begin(), probes.end());
   // The main configuration is rebuilt for each tree before the site writer runs there.
@@ -223,6 +248,10 @@
           "server>rewrite [^/a{2}$] [/double-a] [permanent]"}) {
       EXPECT_EQ(Count(directives, line), 1u) << line << "\n" << out.text;
     }
+    // Every rule reaches the server level of the file, and none of them twice.
+    for (const auto& line : kRuleLines) {
+      EXPECT_EQ(Count(directives, "server>" + line), 1u) << line << "\n" << out.text;
+    }
     EXPECT_EQ(Count(directives, "server>aio"), 0u);  // no file-aio in Debian's nginx
     EXPECT_EQ(Count(directives, "server>sysguard"), 0u);
   }
@@ -231,9 +260,58 @@
   for (const char* logged :
        {"rewrite rule 20 of site 41 left out: source value holds", "rewrite rule 21 of site 41",
         "rewrite rule 22 of site 41", "rewrite rule 23 of site 41", "rewrite rule 24 of site 41",
-        "rewrite rule 26 of site 41", "Sysguard module not supported"}) {
+        "rewrite rule 26 of site 41", "rewrite rule 27 of site 41", "rewrite rule 28 of site 41",
+        "rewrite rule 29 of site 41", "rewrite rule 30 of site 41",
+        "Sysguard module not supported"}) {
     EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
   }
+}
+
+// Reads the section alone: it holds nothing but the rewrites, so the whole
+// list can be compared, and its order with it.
+TEST_F(TuningNginxTest, RuleLinesFollowTheDefaultPageInEntryOrder) {
+  std::vector<std::string> want = {"rewrite [^/$] [/index.html] [permanent]"};
+  want.insert(want.end(), kRuleLines.begin(), kRuleLines.end());
+  const std::string text = RewriteDirectives::Build(Site(kRules));
+  EXPECT_EQ(Directives(text), want) << text;
+}
+
+// Both ways to say "any request" give the expression "^", and nginx takes it.
+TEST_F(TuningNginxTest, EmptyOrStarSourceMatchesAnyRequest) {
+  const std::vector<std::string> want = {
+      "rewrite [^/$] [/index.html] [permanent]",
+      "rewrite [^] [/all] [redirect]",
+  };
+  ASSERT_TRUE(GlobalConfigs::Build(true));
+  for (const char* source : {"", "*"}) {
+    const std::vector<Rule> rules = {{"1", source, "/all", "redirect"}};
+    const auto site = Site(rules);
+    const std::string text = RewriteDirectives::Build(site);
+    EXPECT_EQ(Directives(text), want) << "source '" << source << "'\n" << text;
+    const auto out = ConfiguratorReverseProxySingle::Build(true, site);
+    EXPECT_TRUE(out.ok) << "source '" << source << "'\n" << out.error << "\n" << out.text;
+  }
+}
+
+// Without a usable default page the root gets no redirect, and the rules
+// stay as they are.
+TEST_F(TuningNginxTest, DefaultPageThatIsNoFileNameIsLeftOut) {
+  // The first one is a site that has no default page; the others would end the directive early or
+  // close the server block if they were written as they stand.
+  for (const char* page : {"", "index.html; return 200", "index.html\n}"}) {
+    auto site = Site(kRules);
+    site.Default_page = page;
+    const std::string text = RewriteDirectives::Build(site);
+    EXPECT_EQ(Directives(text), kRuleLines) << "page '" << page << "'\n" << text;
+  }
+}
+
+// A DNS-over-HTTPS site has neither rules nor a redirect of its root, even
+// when its record holds both.
+TEST_F(TuningNginxTest, DnsOverHttpsSiteHasNoRewrites) {
+  auto site = Site(kRules);
+  site.Type = 15;
+  EXPECT_EQ(RewriteDirectives::Build(site), "");
 }
 
 // Fixed ports: the live main configuration's status server on 1842.
@@ -272,8 +350,26 @@
       // nginx appends the request's own arguments to a target that has some.
       {"/v/abc?y=2", "302 http://tuned.example:8941/var?x=abc&z=2&y=2"},
       {"/other", "200 "},
+      // The rule for "/kept/" works on its own, but "last" and "break" end the run before it.
+      {"/kept/x", "302 http://tuned.example:8941/never"},
+      {"/in/x", "200 "},
+      {"/br/x", "200 "},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(get(path), want) << path;
+  // A 200 would also come from a rule that did nothing. The stub's answer names the path it was
+  // asked for, which has to be the target of the rule.
+  for (const char* path : {"/in/x", "/br/x"}) {
+    const std::string body =
+        Capture("curl -s -H 'Host: tuned.example' 'http://127.0.0.1:" + std::to_string(kPort) +
+                path + "'");
+    EXPECT_NE(body.find("stub GET /kept/x "), std::string::npos) << path << "\n" << body;
+  }
+  // A client has to send "#" as "%23"; nginx decodes it before it matches. The headers are read as
+  // they come, so that curl's own handling of the fragment plays no part.
+  const std::string anchor = Capture(
+      "curl -s -D - -o /dev/null -H 'Host: tuned.example' 'http://127.0.0.1:" +
+      std::to_string(kPort) + "/page%23top'");
+  EXPECT_NE(anchor.find("/anchor#top"), std::string::npos) << anchor;
   // Prints only the response headers and drops the body. Site sets the minimum length to 1, so
   // even a very short answer qualifies for compression.
   const std::string compressed = Capture(
